The printer info tests read the right texts from the returned blocks, but they barely check who owns the memory. A query that left a stray block behind, on success or on failure, would still pass, and so would a driver record whose texts lay outside the block the caller frees. The render engine's callers rely on one release per answer. Please have the printer, driver and driver folder tests confirm that a successful query leaves exactly one block to free, that failed queries leave none, and that repeated queries give independent answers.

The queries under test promise memory as well as text: each answer is a new global block that the caller releases with one `GlobalFree`. The present checks mostly look at the text. They compare `pName` with "Office" and the folder with its expected path, and they expect null for level 77 and for a null handle. Only the first printer block has the answer of `GlobalFree` checked. For `driver` and `folder` that answer is thrown away, so a failed free would go unnoticed.

The larger gap is in what a null answer proves. `GetPrinterInfoAlloc(printer_, 77)` could allocate a block, fail, forget the block and return null, and the present expectation would pass. The folder query carries a similar risk on success, because it derives its result from the level 2 driver path. It therefore probably holds a driver block for a while and has to free it before returning. If it did not, the folder text would still be correct and the test would stay green.

The memory header already offers what is needed: `qv::LiveLocalGlobalBlocks()` exists so that tests can check that callers free what they were handed. I record its value at the end of the fixture's `SetUp` and give the fixture `NewBlocks()`, the difference from that value. Taking the count after the base `SetUp` matters, since installing and opening the printer may allocate blocks of its own, and those should not be charged to the query. An absolute count in each test would depend on that set-up, and repeating the subtraction in every test would be noise.

Two concrete cases show the effect. Suppose the folder query returned the right path but left its driver block alive. Today the comparison with the path passes and nothing else looks at memory. With the new check `NewBlocks()` is 2 where 1 is expected, and the test fails before the folder is even freed. Suppose instead that the level 77 query dropped one block. Today the null comparison passes, while the final count would be 1 where 0 is expected. For correct code the counts are 1 while an answer is held and 0 after the failing calls.

A count alone does not show that the texts go away with the block. A record could point at strings kept somewhere static and still account for exactly one allocation. I therefore add `PointsInto`, which checks that a text starts inside the block by using `GlobalSize`. It converts both pointers to `UINT_PTR` first, because ordering unrelated pointers directly is not something the language defines. It says nothing about where a text ends, but the comparisons beside it already read the names to their terminators. I apply it to the names and to `pDependentFiles`, and leave out optional members, which may be null.

Independence between answers needs its own case. I ask for level 2 twice, expect two live blocks, free the first, and then read the printer name "Office" and the driver name "QV Office" from the second. An implementation that handed out one cached block twice would show a count of 1 rather than 2. Level 2 is a useful choice because it carries both names and the other cases here do not read a level 2 printer record.

There are a few edge cases in the counting itself. The difference is unsigned, so a query that freed a block belonging to the set-up would give a huge number instead of a negative one, and that still fails against 0 or 1. If an `ASSERT_NE` stops a test early, a block may stay alive, but the next test takes a fresh starting count and is not affected. The zero checks come after the failing calls, so they also confirm that the earlier successful answers were released.

Nothing outside the tests has to change, and the existing expectations on texts and null answers stay in place. The two frees whose answers were ignored are now compared with null, as the printer block's free already is. I keep the counting to the spooler queries, because those are the functions that allocate.

@@ -17,11 +17,32 @@
 
 namespace {
 
-class PrinterInfoTest : public qv::test::InstalledPrinterTest {};
+class PrinterInfoTest : public qv::test::InstalledPrinterTest {
+ protected:
+  void SetUp() override {
+    InstalledPrinterTest::SetUp();
+    blocksBefore_ = qv::LiveLocalGlobalBlocks();
+  }
+
+  // The blocks allocated since the set-up and not freed yet.
+  std::size_t NewBlocks() const { return qv::LiveLocalGlobalBlocks() - blocksBefore_; }
+
+  // Whether `text` starts inside `block`, so that it goes when the block is freed.
+  static bool PointsInto(LPBYTE block, LPCWSTR text) {
+    const auto start = reinterpret_cast<UINT_PTR>(block);
+    const auto at = reinterpret_cast<UINT_PTR>(text);
+    return at >= start && at - start < GlobalSize(block);
+  }
+
+ private:
+  std::size_t blocksBefore_ = 0;
+};
 
 TEST_F(PrinterInfoTest, PrinterAndDriverInformationInNewBlocks) {
   LPBYTE printer = GetPrinterInfoAlloc(printer_, 1);
   ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(NewBlocks(), 1u);
+  EXPECT_TRUE(PointsInto(printer, reinterpret_cast<PRINTER_INFO_1W*>(printer)->pName));
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_1W*>(printer)->pName), u"Office");
   // GlobalFree answers null on success, so this also proves that the block came from the global
   // allocator.
@@ -32,19 +53,44 @@
   const auto* info = reinterpret_cast<DRIVER_INFO_3W*>(driver);
   EXPECT_EQ(std::u16string(info->pName), u"QV Office");
   ASSERT_NE(info->pDependentFiles, nullptr);
-  GlobalFree(driver);
+  EXPECT_EQ(NewBlocks(), 1u);
+  EXPECT_TRUE(PointsInto(driver, info->pName));
+  EXPECT_TRUE(PointsInto(driver, info->pDependentFiles));
+  EXPECT_TRUE(GlobalFree(driver) == nullptr);
 
   EXPECT_EQ(GetPrinterInfoAlloc(printer_, 77), nullptr);  // a level the spooler does not know
   EXPECT_EQ(GetPrinterDriverInfoAlloc(printer_, 77), nullptr);
   EXPECT_EQ(GetPrinterInfoAlloc(nullptr, 2), nullptr);
+  EXPECT_EQ(NewBlocks(), 0u);  // the failed queries left nothing behind
+}
+
+// Each query allocates for itself: two answers to the same question are two blocks, and freeing
+// one leaves the texts of the other readable.
+TEST_F(PrinterInfoTest, RepeatedQueriesShareNoBlock) {
+  LPBYTE first = GetPrinterInfoAlloc(printer_, 2);
+  LPBYTE second = GetPrinterInfoAlloc(printer_, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NewBlocks(), 2u);
+  EXPECT_TRUE(GlobalFree(first) == nullptr);
+
+  const auto* info = reinterpret_cast<PRINTER_INFO_2W*>(second);
+  EXPECT_TRUE(PointsInto(second, info->pPrinterName));
+  EXPECT_EQ(std::u16string(info->pPrinterName), u"Office");
+  EXPECT_EQ(std::u16string(info->pDriverName), u"QV Office");
+  EXPECT_TRUE(GlobalFree(second) == nullptr);
+  EXPECT_EQ(NewBlocks(), 0u);
 }
 
 TEST_F(PrinterInfoTest, DriverDllFolderEndsInBackslash) {
   LPWSTR folder = GetDriverDllFolder(printer_);
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(std::u16string(folder), u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\");
-  GlobalFree(folder);
+  // Only the folder's own block: the driver information it was read from must be freed already.
+  EXPECT_EQ(NewBlocks(), 1u);
+  EXPECT_TRUE(GlobalFree(folder) == nullptr);
   EXPECT_EQ(GetDriverDllFolder(nullptr), nullptr);
+  EXPECT_EQ(NewBlocks(), 0u);
 }
 
 // The list is read in pairs, name then value. "Courier" stands only in a value's place and is not
